InstallPlayground does several jobs in one long body: it sets up the card pool and factory, creates the playground presenter, builds the BTC burst emitters and queues the construct step. The order-sensitive steps that prepare a spawned card sit inside a nested lambda, and one builder pointer with one lifetime comment serves two callbacks that run at different times. Restructure it so that card spawning, card bindings and burst emitters can each be read and changed on their own, and the installer reads as a short sequence. Bindings, views, names, registration and construct order must stay exactly as they are.

InstallPlayground currently holds everything the playground needs in a single body. It starts with the container bindings for MinerPresenter, goes on to add PlaygroundScreenPresenter to the playground root, then loops over BtcBursts to create emitters, and finally sets builder.parts.playground, registers the presenter and queues an OnConstruct callback. None of these steps is wrong. The difficulty is that they share one scope, so somebody who wants to change the emitters has to read past the card factory first to learn whether the two depend on each other.

The most delicate part is also the most deeply nested. The factory lambda resolves the pool, spawns a card, calls Construct, names the card's view and then calls OnSpawned. Two ordering rules apply there: the name must be read from generator before generator is moved away, and Construct must come before OnSpawned. These rules belong to spawning a card and have nothing to do with registering a factory, yet today they are written as a detail of the BindFactory call. I want them in a function whose name says what it does, SpawnMinerCard, with the comment on the ordering kept next to the lines it protects.

The scene pointer is the second awkward point. It is declared once, in the middle of the function, and is captured by both the factory lambda and the OnConstruct lambda. Its comment therefore has to talk about either of them, although their lifetimes differ. The factory can be called whenever somebody asks for a card, while construct callbacks run once, after every installer has finished. With the work split up, each capture gets its own pointer and a comment that covers only that callback. The builder lives as long as the main scene, so both captures remain valid, exactly as the shared one is now.

I split the work into three helpers in the existing unnamed namespace. SpawnMinerCard takes the builder and the generator and returns the card. BindMinerCards registers the pool and the factory, and the factory lambda only forwards to SpawnMinerCard. AddBtcBursts takes the particles view and the presenter. I keep the pool and the factory together because the factory is useless without the pool it resolves, and two functions that must always be called as a pair would only add a way to get it wrong. A small class holding the builder would also work, but there is no state to keep between the steps, so plain functions are enough. Internal linkage means that the declaration of InstallPlayground used by the main scene installer does not change.

I leave the OnConstruct callback inside InstallPlayground. It connects the presenter that this function has just created with the other parts of the scene, which is precisely an installer's job, and moving it out would mean passing the builder, the presenter and the controller through one more signature for little gain. What remains in the installer is then one sequence: bind the cards, add the presenter, add the bursts, publish the presenter, queue the construct step.

The order of effects has to be the same as before. BindMinerCards runs first, so the pool is still registered ahead of the factory and both ahead of the presenter. The presenter is added to PlaygroundRoot before AddBtcBursts runs, because the loop pushes each ParticleSystem into presenter.btcParticles. builder.parts.playground is still set after the emitters exist. I also keep the dereference of builder.Layout().particles after the presenter is added, as it is today.

Ownership of the generator needs one check. The lambda receives a shared_ptr by value and now moves it into SpawnMinerCard's by-value parameter, which is one extra move and no extra reference. Inside SpawnMinerCard the name is still taken from generator before the final std::move into OnSpawned. For a generator of the NEM line, the present lambda names the view "MinerNEM" and passes the generator on to the card. The new path produces the same name and hands over the same pointer, together with the same pool.get().

The emitters behave the same way. BtcBursts is 4, so the loop runs with i from 0 to 3, and i equal to 3 creates a child called "BtcParticles3" both now and afterwards. The loop body itself does not change. Only the origin of particles and presenter differs: they arrive as parameters instead of being locals of the installer.

Since nothing observable is meant to change, a test should pin down the installed result and not the helpers. After installation there should be four entries in btcParticles, in the order of the child names, and builder.parts.playground should point at the registered presenter. A card made through MinerPresenter::Factory after the construct step should carry its line's name and return the given generator from Generator(). Those checks hold for the present code as well, so they can be written first and kept as a guard while the function is taken apart.

@@ -23,9 +23,25 @@
 // PlayBtcParticle takes these emitters in turn, so up to four bursts can overlap before the next
 // one takes over an emitter that has already been used.
 constexpr int BtcBursts = 4;
-} // namespace
 
-void InstallPlayground(MainSceneBuilder& builder) {
+// Takes a card from the pool and makes it ready for `generator`: services, view name, generator.
+// Needs the game controller, so it can run from the Construct step on.
+std::shared_ptr<MinerPresenter> SpawnMinerCard(const MainSceneBuilder& scene,
+                                               std::shared_ptr<IMinerGenerator> generator) {
+    auto pool = scene.Resolve<MinerPresenter::PoolType>();
+    auto card = pool->Spawn();
+    card->Construct(scene.Player(), scene.Controller(), *scene.Resolve<ProjectSettings>(), scene.Tutor(),
+                    scene.Navigation());
+    // The name is read from the generator before the next line moves the generator away;
+    // swapping the two would dereference a null pointer. Construct comes before OnSpawned,
+    // so the card has its services when it receives its generator.
+    card->GetView().SetName("Miner" + std::string(MinerTypeName(generator->GetMinerType())));
+    card->OnSpawned(std::move(generator), pool.get());
+    return card;
+}
+
+// Registers the pool of cards and the factory that spawns from it.
+void BindMinerCards(MainSceneBuilder& builder) {
     View* minersRoot = &builder.MinersRoot();
     auto& container = builder.Container();
     // The lambda holds a copy of the pointer, so nothing in it refers to this function's locals
@@ -37,25 +53,17 @@
         // count is 0, so a weak_ptr made from it would be expired at once.
         return std::shared_ptr<MinerPresenter>(std::shared_ptr<void>(), &card);
     });
-    // The factory and the construct callback below keep this pointer, so the builder must live for
-    // as long as either of them can be called.
+    // The factory keeps this pointer, so the builder must live for as long as the factory can be
+    // called.
     MainSceneBuilder* scene = &builder;
     container.BindFactory<MinerPresenter, std::shared_ptr<IMinerGenerator>>(
         [scene](std::shared_ptr<IMinerGenerator> generator) {
-            auto pool = scene->Resolve<MinerPresenter::PoolType>();
-            auto card = pool->Spawn();
-            card->Construct(scene->Player(), scene->Controller(), *scene->Resolve<ProjectSettings>(),
-                            scene->Tutor(), scene->Navigation());
-            // The name is read from the generator before the next line moves the generator away;
-            // swapping the two would dereference a null pointer. Construct comes before OnSpawned,
-            // so the card has its services when it receives its generator.
-            card->GetView().SetName("Miner" + std::string(MinerTypeName(generator->GetMinerType())));
-            card->OnSpawned(std::move(generator), pool.get());
-            return card;
+            return SpawnMinerCard(*scene, std::move(generator));
         });
+}
 
-    auto& presenter = builder.PlaygroundRoot().AddComponent<PlaygroundScreenPresenter>();
-    View& particles = *builder.Layout().particles;
+// Builds the burst emitters under `particles` and hands them to the presenter in playing order.
+void AddBtcBursts(View& particles, PlaygroundScreenPresenter& presenter) {
     for (int i = 0; i < BtcBursts; ++i) {
         View& emitter = particles.AddChild("BtcParticles" + std::to_string(i));
         emitter.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
@@ -68,9 +76,19 @@
         emitter.AddComponent<ParticleStopper>();
         presenter.btcParticles.push_back(&burst);
     }
+}
+
+} // namespace
+
+void InstallPlayground(MainSceneBuilder& builder) {
+    BindMinerCards(builder);
+    auto& presenter = builder.PlaygroundRoot().AddComponent<PlaygroundScreenPresenter>();
+    AddBtcBursts(*builder.Layout().particles, presenter);
     builder.parts.playground = &presenter;
     builder.RegisterFromScene(presenter);
 
+    // The construct callback keeps this pointer, so the builder must live until the callback has run.
+    MainSceneBuilder* scene = &builder;
     builder.OnConstruct([scene, &presenter](GameController& controller) {
         // The header and bottom panel are read when the callback runs, not during installation, so
         // this function does not need them to be set yet.
